The block slicing test compares an irregular pattern and single-sample blocks with the default slicing, but neither aims a block boundary at the moments that matter. No multi-sample block is deliberately made to begin or end on a kick, a note or the transport's beat, although off-by-one errors in block handling are most likely there. Please have the test also require the same output when those events land on the first sample of a longer block, and when they land on the last. This should hold at whatever sample rate a case uses, and the existing comparisons must stay.

The test renders one scripted signal under several block patterns and demands that every result match the default slicing to within 1.0e-5f. Apart from the default, there are two patterns today: a fixed irregular list of ten lengths, and blocks of one sample. Both are independent of the signal, so where a kick or a note falls inside its block is an accident of the numbers.

At 44.1 kHz the first trigger is sample 4410. With blocks of 512, eight blocks end at 4096, so the trigger sits at offset 314. The irregular lengths add up to 1230, and three rounds end at 3690, which leaves 720 samples. That position is inside the block of 480 that covers 619 to 1098 of the round, at offset 101. The second trigger, sample 16317, lands at offset 255 of the block of 512 in the same pattern. Neither pattern puts either trigger on a block edge at this rate.

Single-sample blocks do put each event on an edge, but there the first and the last sample are the same one. They cannot tell an event that opens a long block from one that closes it. An event on the last sample of a longer block is a distinct situation: almost the whole block precedes it, and its effect has to carry over into the next call. An event on the first sample is the mirror image, since the state left by the previous block has to be complete before anything new starts.

The remedy is to derive the lengths from the event positions. `blocksCutAtEvents` takes the sample rate and an offset, and places a boundary that many samples after each event. Offset 0 makes the event the first sample of its block, and offset 1 makes it the last. Between boundaries the blocks are as long as `kBlockSize` allows, so the events meet the edges of substantial blocks rather than tiny ones.

For offset 0 at 44.1 kHz, the helper gives eight blocks of 512 and one of 314, and the next block starts at 4410 with 512 samples. For offset 1 the ninth block is 315 samples long, from 4096 to 4410, so the trigger is its last sample. The same two calls at 48 kHz, where the first trigger is sample 4800, give ninth blocks of 512 followed by tenth blocks of 192 and 193. The helper follows the rate without a table of numbers per case.

I considered adding a few more literal lengths to the irregular list instead. That list repeats over the signal and is shared by all sample rates, so a length that hits a trigger at one rate misses it at another. It would also alter an existing comparison. A generated list that covers the whole signal avoids both problems, and `process` already accepts any lengths up to the prepared block size.

Kicks and notes are not the only events. The play head runs at 120 bpm from position 3.3, so a whole beat arrives after 0.7 beats, which is 0.35 s or sample 15435 at 44.1 kHz. A mode that follows the transport probably starts its cycle there, and cutting only at the kicks would then miss its critical sample. I therefore include the beat in every run. The other modes merely get one more boundary, which must not change their output either.

For this to stay right, the positions must have one source. Today the trigger times, the tempo, the start position, the signal length and the block size are literals inside `render`. If the helper repeated them, a later adjustment in `render` could quietly move the events away from the boundaries, and the test would still pass while checking less. So `render` and the helper both use `triggerSamples`, `signalLength` and the same constants. The expressions keep their form and values, so the rendered signal does not change.

Three details of the helper need care. The beat lies between the two triggers in time, so the boundaries are sorted before the blocks are filled in, which needs `<algorithm>`. The end of the signal is a boundary without the offset, so that the lengths add up to exactly the signal and the pattern never starts over. The beat position is rounded to the nearest sample, because subtracting 3.3 from 4 is not exact in floating point and truncation could land one sample early.

The new outputs go through the same checks as the others. They join the loop that counts unusable samples, and each is compared with the default run at a delay of 0 and the same tolerance. Each new comparison carries a short message, because a failure that says which edge is involved points straight at the kind of mistake. The ducking assertion concerns the default run, so it serves the new comparisons as well.

I put this into the existing test rather than a second one, since a second one would need its own default render and its own ducking check. I keep the test's name, because a filter elsewhere may select it, and the opening comment now describes all the slicings. The cost is two more renders per case, five instead of three. The expectation itself is not new: the plug-in is already required to be independent of slicing, so the new runs should pass, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Renders the same scripted signal three times, each on a new instance, and requires the results
+ * Renders the same scripted signal five times, each on a new instance, and requires the results
  * to agree however the samples were cut into blocks. The parameter picks sample rate and trigger
- * mode; render() turns it into a configured instance, input and notes, and the test compares both
- * odd slicings with the default one. A check that the default run ducks comes first, since three
- * untouched outputs would agree too.
+ * mode; render() turns it into a configured instance, input and notes, and the test compares four
+ * other slicings with the default one: an irregular pattern, single samples, and blocks that begin
+ * or end exactly on the kicks, the notes and the beat. A check that the default run ducks comes
+ * first, since five untouched outputs would agree too.
  */
 #include "ConformanceSupport.h"
 #include "HostedMarlune.h"
@@ -11,11 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float kInputLevel = 0.5f;
+    constexpr int kBlockSize = 512;
+    constexpr double kSignalSeconds = 0.6;
+    constexpr double kTempo = 120.0;
+    constexpr double kStartPpq = 3.3;
+
+    int signalLength (double sampleRate)
+    {
+        return (int) (kSignalSeconds * sampleRate);
+    }
+
+    /** Where the kicks and the notes start. */
+    std::vector<int> triggerSamples (double sampleRate)
+    {
+        return { (int) (0.1 * sampleRate), (int) (0.37 * sampleRate) };
+    }
+
+    /** Where the transport reaches its first whole beat, 0.35 s into the signal. */
+    int beatSample (double sampleRate)
+    {
+        return juce::roundToInt ((std::ceil (kStartPpq) - kStartPpq) * 60.0 / kTempo * sampleRate);
+    }
+
+    /** Block lengths that add up to the whole signal, with a boundary `offset` samples after each trigger and
+        the beat: 0 makes the event the first sample of its block, 1 makes it the last. */
+    std::vector<int> blocksCutAtEvents (double sampleRate, int offset)
+    {
+        std::vector<int> boundaries { beatSample (sampleRate) + offset, signalLength (sampleRate) };
+        for (const auto trigger : triggerSamples (sampleRate))
+            boundaries.push_back (trigger + offset);
+
+        std::sort (boundaries.begin(), boundaries.end());
+
+        std::vector<int> blocks;
+        int position = 0;
+
+        for (const auto boundary : boundaries)
+        {
+            while (position < boundary)
+            {
+                blocks.push_back (juce::jmin (kBlockSize, boundary - position));
+                position += blocks.back();
+            }
+        }
+
+        return blocks;
+    }
 
     struct SlicingCase
     {
@@ -34,7 +82,7 @@
         mode under a playing transport, sliced into blocks as the pattern says. */
     juce::AudioBuffer<float> render (const SlicingCase& c, const std::vector<int>& blockPattern)
     {
-        HostedMarlune hosted (c.sampleRate, 512);
+        HostedMarlune hosted (c.sampleRate, kBlockSize);
 
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() };
@@ -45,16 +93,16 @@
         hosted.setParameter ("Mode", c.audioMode ? 1.0f : 0.0f);
         hosted.setParameter ("Note triggering", c.noteMode ? 1.0f : 0.0f);
 
-        ScriptedPlayHead playHead (c.sampleRate, 120.0, true, 3.3);
+        ScriptedPlayHead playHead (c.sampleRate, kTempo, true, kStartPpq);
         hosted.setPlayHead (playHead);
 
-        auto input = TestSignals::constant (4, (int) (0.6 * c.sampleRate), kInputLevel);
+        auto input = TestSignals::constant (4, signalLength (c.sampleRate), kInputLevel);
         // constant() fills all four channels; the sidechain pair must be silent between kicks, or
         // the held level would be on the trigger input as well.
         input.clear (2, 0, input.getNumSamples());
         input.clear (3, 0, input.getNumSamples());
 
-        const std::vector<int> triggers { (int) (0.1 * c.sampleRate), (int) (0.37 * c.sampleRate) };
+        const auto triggers = triggerSamples (c.sampleRate);
         TestSignals::addKicks (input, 2, 2, c.sampleRate, triggers, 0.9f);
 
         // Notes share the kicks' sample positions, 4410 for the first at 44.1 kHz, so AUDIO and
@@ -76,6 +124,8 @@
     const auto regular = render (GetParam(), {});
     const auto irregular = render (GetParam(), { 1, 7, 64, 512, 33, 2, 480, 1, 1, 129 });
     const auto singles = render (GetParam(), { 1 });
+    const auto eventsFirst = render (GetParam(), blocksCutAtEvents (GetParam().sampleRate, 0));
+    const auto eventsLast = render (GetParam(), blocksCutAtEvents (GetParam().sampleRate, 1));
 
     auto lowest = 1.0f;
     // Only the second half is searched: a lookahead delay starts with silence, which would pass
@@ -85,12 +135,16 @@
 
     ASSERT_LT (lowest, 0.5f) << "the run must duck for the comparison to mean anything";
 
-    for (const auto* output : { &regular, &irregular, &singles })
+    for (const auto* output : { &regular, &irregular, &singles, &eventsFirst, &eventsLast })
         EXPECT_EQ (Conformance::countUnusableSamples (*output), 0) << "NaN, infinite or denormal output";
 
     // A delay of 0 is demanded, so slicing may not shift the audio either.
     EXPECT_LT (TestSignals::maxDifferenceFromDelayed (irregular, regular, 0), 1.0e-5f);
     EXPECT_LT (TestSignals::maxDifferenceFromDelayed (singles, regular, 0), 1.0e-5f);
+    EXPECT_LT (TestSignals::maxDifferenceFromDelayed (eventsFirst, regular, 0), 1.0e-5f)
+        << "events on the first sample of a block";
+    EXPECT_LT (TestSignals::maxDifferenceFromDelayed (eventsLast, regular, 0), 1.0e-5f)
+        << "events on the last sample of a block";
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, BlockSlicing,
